A script that holds a program function cannot find out which one it is. `pushImportedFunction` takes a name but throws it away, and reading any field of the pushed value fails, so a script that stores several callbacks cannot say in its own output which one it is about to run. Reading `name` on a program function should give the name it was pushed under, byte for byte. Reading any other field must still be an error, and so must reading `name` once the function has been released. Calling program functions must work as it does today.

`pushImportedFunction` receives a name from its callers, but the parameter is commented out in the signature and only `fn` goes into the handle. The handle is a `std::shared_ptr<const RawLuaFunction>`, so once the push returns nothing in the program connects the userdata with the name. The metatable offers no help either, because `isOwnMetatable` recognises it by two handlers, "__gc" and "__call", and `lua_createtable` reserves room for exactly two entries. A script that writes `f.name` therefore gets Lua's own error about indexing a userdata value.

The name is worth keeping because callers already supply a meaningful one. `registerImportedFunction` passes the name of the global it is about to set, so a function registered as `sum` would answer `sum`. That stays useful after a script has put the value in a table or a local, where the global's name no longer says anything about it.

The first question is where the name should live. A field in the userdata block would change its size and would need a string inside memory that Lua frees by itself, so I leave the block alone. I could also put the name next to the handle in the blocks' map entry, but then a reader would depend on that entry staying in place. I prefer to make the handle point at a small struct, `ImportedFunction`, that holds both the name and the callable. They are then created together and freed together, and the handle is still one shared object per push.

That choice matters for a case that is easy to miss. `lua_pushbytes` can allocate, an allocation can run a collection step, and a "__gc" that a script wrote can release the very function whose name is being read. If the name were read straight out of the map entry, its bytes could disappear during the push. The comment on `Handle` already describes the remedy for calls, which is to hold a reference of one's own. The field reader does the same: it copies the `Handle` first and pushes `fn->name` from that copy.

For the script side I add an "__index" handler to the shared metatable. A plain table as "__index" would not work, because every program function shares that metatable and each one needs a different answer. The handler has to look up the block it was given, so it is a C function split in two: `readFunctionField` does the work and returns -1 with an error text on top when it fails, and `importedFunctionIndexTrampoline` raises that text afterwards. This follows the file's rule that program code reports failure and only the installed C function raises it.

Scripts can reach the handler and call it with anything, so it must not trust its arguments. It goes through `blockAt` before it looks at the key, and any value that is not a block of this state gets "indexed value is not a program function". The key is read with `lua_stringBytes`, which converts nothing and yields an empty view for a number or a missing argument, so such keys simply do not match. A live block read with another key gets an error saying that `name` is the only field. I choose an error over nil there because such a read fails today, and a misspelt field should not quietly turn into nil.

A released function has no entry left, so reading `name` on it raises "program function already released". I would rather report that than keep the name alive after release, since holding it would mean holding part of what the release is supposed to free.

Take a function pushed as `sum`. Under the present lines `f.name` raises an indexing error, while under the new lines it gives the string `sum`. `f.nmae` is an error both before and after; only its text becomes "program functions have only the field 'name'". A name that contains a NUL byte comes back at full length, because it is stored as a `std::string` and pushed with its byte count.

`isOwnMetatable` has to change along with this. If it went on checking only "__gc" and "__call", a registry metatable whose "__index" a script had removed would still count as ours, and later functions would be pushed without a readable name. With the third comparison such an entry is replaced at the next push, in the same way as one that lacks "__call". The stack offsets move by one and the final `lua_pop` takes three values. The call path changes only in that it runs `fn->run(L)`, still inside the same `try`.

Tests should pin down that two functions pushed as `f` and `g` give their own names through the one shared metatable, and that a name with an embedded NUL survives intact. They should also check that another key, a foreign userdata carrying the metatable and a released function each raise an error. One more case should clear "__index" in the registry's metatable and confirm that the next function pushed can still be asked for its name.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A call holds its own reference to the function, so a script that runs
-// "__gc" on a function that is still running does not pull it from under
-// that call.
-using Handle = std::shared_ptr<const RawLuaFunction>;
+// A program function with the name it was pushed under.
+struct ImportedFunction {
+  std::string name;
+  RawLuaFunction run;
+};
+
+// A call, or a read of the name, holds its own reference to the function, so
+// a script that runs "__gc" on a function still in use does not pull it from
+// under that call or read.
+using Handle = std::shared_ptr<const ImportedFunction>;
 
 std::atomic<std::size_t> liveHandles{0};
 
@@ -95,17 +101,52 @@
   return dynamic_cast<FunctionBlocks*>(slot->get());
 }
 
-// True when the value at the absolute index is a table whose raw "__gc" and
-// "__call" are the program's own handlers.
+// The "__index" handler's body: pushes the name of the program function at 1
+// when the key at 2 is "name"; returns its result count (negative: error
+// value on top). Scripts can call the handler with anything.
+int readFunctionField(lua_State* L) {
+  FunctionBlocks* blocks = blocksOf(L, false);
+  const FunctionBlock* block = blocks != nullptr ? blocks->blockAt(L, 1) : nullptr;
+  if (block == nullptr) {
+    lua_pushbytes(L, "indexed value is not a program function");
+    return -1;
+  }
+  if (lua_stringBytes(L, 2) != "name") {
+    lua_pushbytes(L, "program functions have only the field 'name'");
+    return -1;
+  }
+  auto entry = blocks->entryOf(block);
+  // Held over the push: a collection step there may release the function.
+  const Handle fn = blocks->isLive(entry) ? entry->second.handle : nullptr;
+  if (fn == nullptr) {
+    lua_pushbytes(L, "program function already released");
+    return -1;
+  }
+  lua_pushbytes(L, fn->name);
+  return 1;
+}
+
+// Installed as "__index": raises the error value when the read failed.
+int importedFunctionIndexTrampoline(lua_State* L) {
+  const int results = readFunctionField(L);
+  if (results < 0) lua_error(L);
+  return results;
+}
+
+// True when the value at the absolute index is a table whose raw "__gc",
+// "__call" and "__index" are the program's own handlers.
 bool isOwnMetatable(lua_State* L, int index) {
   if (lua_type(L, index) != LTYPE::TTABLE) return false;
   lua_pushbytes(L, "__gc");
   lua_rawget(L, index);
   lua_pushbytes(L, "__call");
   lua_rawget(L, index);
-  const bool own =
-      lua_tocfunction(L, -2) == &releaseImportedFunction && lua_tocfunction(L, -1) == &importedFunctionCallTrampoline;
-  lua_pop(L, 2);
+  lua_pushbytes(L, "__index");
+  lua_rawget(L, index);
+  const bool own = lua_tocfunction(L, -3) == &releaseImportedFunction &&
+                   lua_tocfunction(L, -2) == &importedFunctionCallTrampoline &&
+                   lua_tocfunction(L, -1) == &importedFunctionIndexTrampoline;
+  lua_pop(L, 3);
   return own;
 }
 
@@ -116,7 +157,10 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (isOwnMetatable(L, lua_gettop(L))) return;
   lua_pop(L, 1);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushbytes(L, "__index");
+  lua_pushcfunction(L, &importedFunctionIndexTrampoline);
+  lua_rawset(L, -3);
   lua_pushbytes(L, "__gc");
   lua_pushcfunction(L, &releaseImportedFunction);
   lua_rawset(L, -3);
@@ -141,12 +185,12 @@
 
 }  // namespace
 
-void pushImportedFunction(lua_State* L, const std::string& /*name*/, RawLuaFunction fn) {
+void pushImportedFunction(lua_State* L, const std::string& name, RawLuaFunction fn) {
   FunctionBlocks* blocks = blocksOf(L, true);
   if (blocks == nullptr) throw InternalError("Program functions need a state made by the program");
   // Until the block is entered the handle is this frame's alone: a Lua error
   // below (memory, a failing __gc run by an allocation) frees it.
-  Handle handle = std::make_shared<const RawLuaFunction>(std::move(fn));
+  Handle handle = std::make_shared<const ImportedFunction>(ImportedFunction{name, std::move(fn)});
   auto* block = static_cast<FunctionBlock*>(lua_newuserdata(L, sizeof(FunctionBlock)));
   block->owner = blocks;
   block->serial = blocks->nextSerial();
@@ -184,7 +228,7 @@
     return -1;
   }
   try {
-    return (*fn)(L);
+    return fn->run(L);
   } catch (...) {
     return pushCurrentFailure(L);
   }
